The canvas tests capture a square picture that is red throughout and differs only in the alpha of its first column. Its rows are identical, so a canvas that comes out upside down, or swaps width and height, would pass them. Strokes that hang over a side edge are not covered either. Please add cases with a picture that is wider than it is high and has a different colour in each quarter. They should cover the captured copy, where an off-centre stroke and a stroke over the left edge land, restoring, and the canvas drawn at twice its size. The existing cases should keep their picture and checks.

The fixture writes one picture, "pics/dust.png", which is kSide by kSide and red, with alpha 10 in column 0 and 255 elsewhere. The lambda that makes it ignores the row altogether, so every row of the picture is identical. Whatever the canvas does with rows, the captured bytes are the same.

That hides a whole class of mistakes. If the capture stored the bottom row first, the first byte of the copy would still be 255 for red. If width and height were exchanged, both would still be 16. A test can only notice a wrong orientation if the picture differs from top to bottom, and it can only notice exchanged sides if the two sides have different lengths.

The drawing case at the end of the file has the same blind spot. It expects black at window (64, 64) and red at (58, 58) and (70, 70). The hole sits in the middle of the picture and the two red points lie diagonally opposite each other around it. A canvas drawn upside down has its hole in nearly the same place and the same red at both points, so it would probably pass. A hole away from the middle, surrounded by distinct colours, removes that ambiguity.

So I want a second picture of 32 by 16, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip, mirroring or exchange of sides puts a wrong colour in at least one corner. All four colours are opaque, so the expected total alpha is simply 32 * 16 * 255, which is 130560.

The simplest alternative is to change the fixture's picture for everybody, but the present cases rely on it being red with a faint first column, and on kFullAlpha. I would have to rewrite checks that are fine as they are. Another option is to load a second picture inside a test, after SetUp has already captured the first. The header says that a canvas which already has a copy only uploads it again, so that route depends on releasing and recapturing in the right order, and the new cases would then test the reload as well. I prefer each test to start from one clean capture.

Therefore SetUp asks the fixture for the picture: a pictureWidth member, kSide by default, and a virtual colourAt that returns the red dust colour by default. A derived fixture, QuarteredDrawableImage, sets the width to 32 in its constructor and overrides colourAt. SetUp runs after construction is finished, so the virtual call reaches the override. For the existing suite the file written is the same as before: 16 by 16, red, alpha 10 in column 0.

Two helpers assume the square shape and have to follow. place sets the element's world width to kSide * scale, which would squeeze a 32-pixel picture into 16 world units at scale 1, so the width has to come from pictureWidth. alphaAt steps through the copy with kSide as the row length. On a 32-wide copy, alphaAt(8, 11) would compute pixel index 11 * 16 + 8 = 184, which is really the pixel (24, 5). With the canvas's own width the index is 11 * 32 + 8 = 360, which is (8, 11). For the square picture both formulas agree, since the width is 16. I also want whole colours from the copy, so a small copyAt returns an Rgba and alphaAt takes its alpha from there.

The first new case checks the copy itself: width 32, height 16, the total alpha, and the colour at the four corners. It also reads the frame rectangle, whose last two values have to be 32 and 16 in that order. With a square picture those two values are interchangeable, so this is where a mix-up would become visible.

The second case aims a hard brush of radius 3 at (8, 4). At scale 1 a world unit is one pixel, so the alpha at (8, 4) drops to 0. The pixel at the same place counted from the bottom is (8, 11), and the one counted from the right is (23, 4). Both are far outside the radius and have to stay at 255. If the brush measured y from the bottom, the first two results would be exchanged. After restore I compare the whole pixel vector with the one taken before the stroke, because the alpha plane must come back and the colours must never have changed.

The same case then puts a brush of radius 4 at (0, 8), so that half of it hangs over the left edge. The pixels (0, 8) and (3, 8) are inside and become 0, while (4, 8) is exactly at the radius and keeps 255, as a hard brush takes nothing at its rim. The interesting pixels are (31, 7) and (31, 8). If the brush were not clipped at column 0, a negative x would run into the end of the previous row, and (31, 7) would lose its alpha. The neighbouring check with a brush at x = -20 only covers a brush wholly outside.

The last case draws the canvas at scale 2. The element is 64 by 32 world units centred on (64, 64), so the picture's top-left corner is at window (32, 48). A stroke at (16, 8) with radius 6 covers picture pixel (8, 4), which shows at window (48, 56). That point has to be black, and one point well inside each quarter has to show its own colour. I keep every sample a few window pixels away from colour borders, because a scaled picture may be filtered. Points at (28, 64) and (64, 44) lie outside the element and stay black, which pins both the drawn width and the drawn height.

All of these expectations follow from what HoDrawableImage.h promises: rows stored top first, brush positions measured from the top-left corner in world units, and the whole picture centred on the element's anchor at its world size. The additional suite opens its own window through KDrawingTest's suite set-up, the way other drawing suites do. If the build registers tests by suite name, that registration still has to be checked; it probably picks up whole files.

@@ -17,11 +17,7 @@
     void SetUp() override
     {
         RenderableDrawingTest::SetUp();
-        pictures::writePng("pics/dust.png", kSide, kSide, [](int x, int) {
-            pictures::Colour c = pictures::kRed;
-            c.a = x == 0 ? 10 : 255;
-            return c;
-        });
+        pictures::writePng("pics/dust.png", pictureWidth, kSide, [this](int x, int y) { return colourAt(x, y); });
         engine.acquireTextureLists();
         image.setImage("pics/dust.png");
         image.acquireTextures();
@@ -35,10 +31,23 @@
     {
         element.transform.absX.setNumber(64.0f);
         element.transform.absY.setNumber(64.0f);
-        element.transform.w.setNumber(kSide * scale);
+        element.transform.w.setNumber(pictureWidth * scale);
         element.transform.h.setNumber(kSide * scale);
     }
-    int alphaAt(int x, int y) const { return canvas.pixels()[(size_t(y) * kSide + x) * 4 + 3]; }
+    // The picture SetUp writes and captures, pictureWidth x kSide.
+    virtual pictures::Colour colourAt(int x, int) const
+    {
+        pictures::Colour c = pictures::kRed;
+        c.a = x == 0 ? 10 : 255;
+        return c;
+    }
+    // A pixel of the canvas's copy.
+    Rgba copyAt(int x, int y) const
+    {
+        const uint8_t* p = canvas.pixels().data() + (size_t(y) * canvas.width() + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    int alphaAt(int x, int y) const { return copyAt(x, y).a; }
     uint32_t sumOfAlpha() const
     {
         uint32_t sum = 0;
@@ -49,6 +58,21 @@
 
     HoSceneImage image;
     HoDrawableImage canvas;
+    int pictureWidth = kSide;
+};
+
+// A wide picture, each quarter of its own colour: red, green / blue, white.
+class QuarteredDrawableImage : public DrawableImage {
+protected:
+    static constexpr int kWide = 2 * kSide;
+
+    QuarteredDrawableImage() { pictureWidth = kWide; }
+    pictures::Colour colourAt(int x, int y) const override
+    {
+        if (y < kSide / 2)
+            return x < kWide / 2 ? pictures::kRed : pictures::kGreen;
+        return x < kWide / 2 ? pictures::kBlue : pictures::kWhite;
+    }
 };
 
 } // namespace
@@ -61,6 +85,21 @@
     EXPECT_EQ(canvas.totalAlpha(), kFullAlpha);
     EXPECT_EQ(alphaAt(0, 5), 10);
     EXPECT_EQ(canvas.pixels()[0], 255) << "red";
+}
+
+TEST_F(QuarteredDrawableImage, TheCopyKeepsRowsAndColumnsInPlace)
+{
+    ASSERT_EQ(canvas.width(), uint32_t(kWide));
+    ASSERT_EQ(canvas.height(), uint32_t(kSide));
+    EXPECT_EQ(canvas.totalAlpha(), uint32_t(kWide * kSide * 255));
+    EXPECT_EQ(copyAt(0, 0), kRed);
+    EXPECT_EQ(copyAt(kWide - 1, 0), kGreen);
+    EXPECT_EQ(copyAt(0, kSide - 1), kBlue);
+    EXPECT_EQ(copyAt(kWide - 1, kSide - 1), kWhite);
+    float frame[4] = {};
+    canvas.getFrameRect(0, frame);
+    EXPECT_EQ(frame[2], float(kWide));
+    EXPECT_EQ(frame[3], float(kSide));
 }
 
 TEST_F(DrawableImage, TheFrameIsTheWholePicture)
@@ -140,6 +179,26 @@
     EXPECT_EQ(canvas.totalAlpha(), kFullAlpha) << "a brush wholly outside changes nothing";
 }
 
+TEST_F(QuarteredDrawableImage, ABrushTakesOnlyWhatItIsAimedAt)
+{
+    const std::vector<uint8_t> captured = canvas.pixels();
+    canvas.erase(8.0f, 4.0f, 3.0f, 255, 1.0f);
+    EXPECT_EQ(alphaAt(8, 4), 0);
+    EXPECT_EQ(alphaAt(8, 11), 255) << "as far from the bottom";
+    EXPECT_EQ(alphaAt(23, 4), 255) << "as far from the right";
+    EXPECT_EQ(canvas.totalAlpha(), sumOfAlpha());
+    canvas.restore();
+    EXPECT_TRUE(canvas.pixels() == captured) << "colours and alpha are back";
+
+    // Half of this brush hangs over the left edge.
+    canvas.erase(0.0f, 8.0f, 4.0f, 255, 1.0f);
+    EXPECT_EQ(alphaAt(0, 8), 0);
+    EXPECT_EQ(alphaAt(3, 8), 0);
+    EXPECT_EQ(alphaAt(4, 8), 255) << "the rim";
+    EXPECT_EQ(alphaAt(kWide - 1, 7), 255) << "the end of the row above";
+    EXPECT_EQ(alphaAt(kWide - 1, 8), 255);
+}
+
 TEST_F(DrawableImage, TotalAlphaAcrossEraseRestoreAndReload)
 {
     canvas.restore();
@@ -171,3 +230,18 @@
     EXPECT_TRUE(colourNear(pixel(70, 70), kRed));
     EXPECT_TRUE(colourNear(pixel(50, 64), kBlack)) << "nothing outside the element";
 }
+
+TEST_F(QuarteredDrawableImage, DrawnTheRightWayRoundInTheSizeOfTheElement)
+{
+    place(2.0f);
+    canvas.erase(16.0f, 8.0f, 6.0f, 255, 1.0f);
+    // Drawn 64 x 32 centred on (64, 64): its top-left corner is window (32, 48).
+    canvas.draw(&element, 1.0f, nullptr, nullptr);
+    EXPECT_TRUE(colourNear(pixel(48, 56), kBlack)) << "the hole";
+    EXPECT_TRUE(colourNear(pixel(36, 52), kRed));
+    EXPECT_TRUE(colourNear(pixel(91, 52), kGreen));
+    EXPECT_TRUE(colourNear(pixel(36, 75), kBlue));
+    EXPECT_TRUE(colourNear(pixel(91, 75), kWhite));
+    EXPECT_TRUE(colourNear(pixel(28, 64), kBlack)) << "left of the element";
+    EXPECT_TRUE(colourNear(pixel(64, 44), kBlack)) << "above the element";
+}
